The explosion drawing reports how far an explosion reaches sideways and how high its blast stands, but these tests check neither value, so a wrong answer would go unnoticed. Please cover both. A craft that has not exploded has no extent. A fuelled crash on land rises first, then lies lower while its fire still reaches outwards. A burnt-out water explosion has none, even while another craft burns. Moving the viewer must not change the sideways reach. It should also be possible to set up a land crash with a chosen fuel load in one step.

The header of the explosion drawing offers two queries beside the draw call: zephro_explosion_reach, which gives the sideways extent of fire and smoke, and zephro_explosion_blast_top, which gives the height of the blast at its outer edge. The opening comment of this test file promises only what is drawn while an explosion lives and nothing once it is over. The tests keep to that promise and call neither query. If one of them returned zero for a burning craft, or a stale number for a finished one, every present check would still pass.

That gap matters because the two numbers are meant for code that draws nothing itself. Such a caller is probably something that must judge how much room an explosion takes up, and it has no triangle count to compare with. A mistake there would show up far from its cause, so this fixture, which already builds crashes, is the right place to catch it.

The fixture is slightly awkward for this. Crashed fixes the fuel of a land crash at 100.0f, and the test about the eye inside the fire needs a craft that burns for longer. It therefore creates the crash, overwrites fuel_weight with 5000.0f and calls zephro_explosion_start a second time. Two of the new tests need the same long fire, and I do not want that sequence repeated in three places.

So Crashed gets a second parameter for the pounds of fuel, with 100.0f as its default. Crashed(false) sets fuel_weight to 100.0f before and after, and Crashed(true) sets it to 0.0f before and after, because the water branch ignores the parameter. Crashed(false, 5000.0f) sets 5000.0f before the only start, where the eye test used to start the explosion with 100.0f first and then again with 5000.0f. The explosion that the eye test examines is still one started with 5000 pounds aboard, so its expectations stand.

A separate helper for a fuelled crash would also work, but it would either duplicate the position and surface set-up or repeat the double start. A default argument keeps the existing calls as they are and makes the one difference visible at the call.

The loop that steps until explosion.frame reaches a wanted frame also moves into the fixture, as StepTo. Its condition is the same as in the eye test, so a call with a frame already reached does nothing. If the explosion stands at frame 20 and the caller asks for 100, it steps until the counter is at least 100, exactly as the inline loop does today.

The second helper, ExpectNoExtent, checks that both queries return 0.0 for one craft. I pass it a short description of the craft, because a failure inside a helper is reported at the helper's own line, and the message then has to say which craft was meant. Checking both values together is deliberate: a craft with no reach but with a blast height would be as wrong as the opposite.

The first new test covers the craft that never exploded. The viewed craft is asked before any crash and again after a land crash right beneath it has been stepped once. The crashed craft must have a positive reach at that moment, while the viewed craft must still have no extent. This would catch a query that answers from shared state instead of from the record it is given.

The second new test follows the height of the blast on a 5000-pound land crash. According to the header, the fire rises as a bowl over the first 32 frames and then lies flat. I sample frames 1 to 31, keep the largest value and require it to be positive. I do not require a positive value at any single frame, because the rise could well start from zero, and the exact shape of the curve is not this test's business.

At frames 100 and 600 the same test requires the height to be below that peak and the reach to be still positive. If the peak were 50.0 units, for example, a height of 0.0 at frame 100 would pass and a height stuck at 50.0 would fail. I compare with the peak and not with an exact zero, since lower than the bowl is the property I can defend without fixing how the settled fire is represented. The positive reach next to it makes sure that the height fell because the blast settled and not because the whole explosion ended.

The third new test is about the end of an explosion. It starts a water crash and a 5000-pound land crash together and runs 2048 steps, which is 40.96 seconds at 20 milliseconds a frame. The comment above the eye test says that fire and smoke last for hours with a fuelled craft, so the land fire should still burn then, while the water explosion should be over. I assert that G.explosion_effects is not zero before looking at the extents, so that the case really has one finished explosion beside a live one. The water craft must then have no extent and the land craft a positive reach.

The eye test gains a smaller check. It moves the viewed craft from just above the crash to a mile beside it and then to two miles above it, and the drawing differs on purpose between those places. The reach is a property of the explosion measured from its own origin, so it must not follow the eye. I read it once the wanted frame is reached, require it to be positive, and compare it again after the last move, when no step has run in between. EXPECT_DOUBLE_EQ is enough, since both calls work from the same words.

None of the new tests needs an OpenGL context, because they ask for numbers and draw nothing. They still use the fixture, since the craft list and the explosion hooks have to be in a known state. I considered comparing the reach with the pixels that the fire covers, but that would need assumptions about band widths and rounding at 32 by 32 pixels, so I leave it out. I also do not assert a positive reach for a live water explosion, because the header describes the reach by settled fire and smoke and I would be guessing how a water blast counts.

The remaining changes follow from these. std::max needs the algorithm header, which goes in its own group after the OpenGL include. The comment on Crashed has to mention the fuel parameter, and the opening comment of the file has to say that extents are tested too. The checks on triangle counts in the eye test keep their values.

@@ -1,7 +1,10 @@
-// The explosion drawing: what it draws while an explosion lives, and nothing once it is over.
+// The explosion drawing: what it draws while an explosion lives, and nothing once it is over; and
+// the extent it reports for an exploding craft, sideways and upwards.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "scene/ExplosionDraw.h"
 #include "support/OffscreenGL.h"
@@ -33,8 +36,9 @@
         G.frame_msec = 20;
     }
 
-    // A craft that crashed right under the viewed craft, on water or on land with fuel aboard.
-    craft* Crashed(bool water)
+    // A craft that crashed right under the viewed craft, on water with no fuel or on land with
+    // that many pounds of fuel aboard.
+    craft* Crashed(bool water, float fuel = 100.0f)
     {
         craft* c = zephro_dbm_add(1);
         c->status = static_cast<int16_t>(kStatusLocal | kStatusAlive);
@@ -43,12 +47,25 @@
         c->Ipos_Z = water ? 0 : static_cast<int32_t>(500 * kUnitsPerFoot);
         c->ground_height = c->Ipos_Z;
         c->surface = water ? 2 : 3;
-        c->fuel_weight = water ? 0.0f : 100.0f;
+        c->fuel_weight = water ? 0.0f : fuel;
         c->prev_pos[0] = c->Ipos_X;
         c->prev_pos[1] = c->Ipos_Y;
         c->prev_pos[2] = c->Ipos_Z;
         zephro_explosion_start(c);
         return c;
+    }
+
+    // Steps every explosion until that of c has reached the frame.
+    void StepTo(const craft* c, int frame)
+    {
+        while (c->explosion.frame < frame) zephro_explosions_step();
+    }
+
+    // Neither fire and smoke to the sides nor a blast above: no explosion, or one that is over.
+    void ExpectNoExtent(const craft& c, const char* which)
+    {
+        EXPECT_EQ(zephro_explosion_reach(c), 0.0) << which;
+        EXPECT_EQ(zephro_explosion_blast_top(c), 0.0) << which;
     }
 
     // Looking straight down on the viewed craft's position, over +-8,000 units.
@@ -111,11 +128,11 @@
 {
     OffscreenGL gl(32, 32);
     ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
-    craft* c = Crashed(false);
-    c->fuel_weight = 5000.0f;
-    zephro_explosion_start(c);
+    craft* c = Crashed(false, 5000.0f);
     for (int frame : {20, 100, 600}) {
-        while (c->explosion.frame < frame) zephro_explosions_step();
+        StepTo(c, frame);
+        const double reach = zephro_explosion_reach(*c);
+        EXPECT_GT(reach, 0.0) << "frame " << frame;
         // The eye 50 feet above the crash: debris (12) and perhaps the flash (128); no fire, no smoke.
         viewed_->Ipos_X = c->explosion.x;
         viewed_->Ipos_Z = c->explosion.z + static_cast<int32_t>(50 * kUnitsPerFoot);
@@ -126,8 +143,51 @@
         // Two miles up over it, the fire and the smoke rings are drawn too.
         viewed_->Ipos_X = c->explosion.x;
         viewed_->Ipos_Z = c->explosion.z + static_cast<int32_t>(10560 * kUnitsPerFoot);
+        // Moving the eye changes what is drawn, not how far the explosion reaches.
+        EXPECT_DOUBLE_EQ(zephro_explosion_reach(*c), reach) << "frame " << frame;
         EXPECT_GE(DrawAndCount(gl, 1.0f) - 12 - 128, 68) << "frame " << frame;
     }
+}
+
+// The extents are numbers about one craft: the tests of them draw nothing and need no OpenGL.
+TEST_F(ExplosionDrawTest, CraftThatDidNotExplodeHasNoExtent)
+{
+    ExpectNoExtent(*viewed_, "viewed craft before the crash");
+    craft* c = Crashed(false);
+    zephro_explosions_step();
+    EXPECT_GT(zephro_explosion_reach(*c), 0.0);
+    // The viewed craft flies on right above the crash.
+    ExpectNoExtent(*viewed_, "viewed craft above the crash");
+}
+
+TEST_F(ExplosionDrawTest, BlastRisesThenLiesFlatWhileTheFireStillReaches)
+{
+    craft* c = Crashed(false, 5000.0f);
+    // The fire rises as a bowl over the first 32 frames; only its highest stand counts here.
+    double peak = 0.0;
+    for (int frame = 1; frame < 32; ++frame) {
+        StepTo(c, frame);
+        peak = std::max(peak, zephro_explosion_blast_top(*c));
+    }
+    EXPECT_GT(peak, 0.0);
+
+    // Settled on the ground it is lower, but it burns on and still takes up its width.
+    for (int frame : {100, 600}) {
+        StepTo(c, frame);
+        EXPECT_LT(zephro_explosion_blast_top(*c), peak) << "frame " << frame;
+        EXPECT_GT(zephro_explosion_reach(*c), 0.0) << "frame " << frame;
+    }
+}
+
+TEST_F(ExplosionDrawTest, ExtentEndsWithTheCraftsOwnExplosion)
+{
+    craft* water = Crashed(true);
+    craft* land = Crashed(false, 5000.0f);
+    for (int frame = 0; frame < 2048; ++frame) zephro_explosions_step();
+    // The fuelled craft still burns, so explosions as a whole are not over.
+    ASSERT_NE(G.explosion_effects, 0);
+    ExpectNoExtent(*water, "water explosion that is over");
+    EXPECT_GT(zephro_explosion_reach(*land), 0.0);
 }
 
 TEST(ExplosionTables, FollowTheirFormulas)
